The total line of a goods distribution can show an absurd average cost when the stores' quantities cancel out, for example 0.1, 0.2 and -0.3. Floating-point residue keeps the total from being zero. Totals that cancel out should read as zero, with no average for a zero quantity.

`GoodsDistribution` adds up `kcnumber` and `kcmoney` as plain doubles and passes both sums to `AverageCost`, which returns an empty result only when `quantity == 0` exactly. Decimal fractions such as 0.1 have no exact double, so quantities that cancel on paper can leave a tiny residue. The comparison then fails, and the amount is divided by that residue.

Take three stores with quantities 0.1, 0.2 and -0.3 and amounts 2, 4 and -5. The present sum of the quantities is about 5.6e-17 and the amount is 1, so the total line carries an average of roughly 1.8e16. With the new sum, the absolute quantities add up to about 0.6, the limit is about 6e-14, and the residue falls below it. The total quantity is then 0, the average is empty, and the amount is still 1. For quantities 10 and 30 with amounts 20 and 120, the sums stay 40 and 140 and the average stays 3.5.

I could loosen the test in `AverageCost` instead, but the total line would still hold the residue as its quantity. That function also sees only the finished sum, so it cannot tell a residue from a small real quantity. A fixed limit such as `qFuzzyIsNull` has a similar weakness, because the rounding error grows with the size of the values added. I therefore keep the sum of the absolute values beside the sum itself and compare the two. The factor 1e-13 is well above the rounding error of a modest number of stores, and it still lets a real remainder of 0.01 through beside quantities in the millions.

The amount gets the same treatment, since it can cancel in the same way. Without stock rows both the sum and the limit are 0, so the total line still holds zeros and no average. The stores' own lines keep their values as read. A test should pin down the cancelling quantities, a small but real total such as 0.01 that must survive, and the ordinary average of 3.5.

@@ -23,6 +23,18 @@
     return quantity == 0 ? std::nullopt : std::optional(CutToDecimals(amount / quantity, 2));
 }
 
+// A sum over the stores. Decimal fractions are inexact as doubles, so 0.1 + 0.2 - 0.3 leaves about
+// 5.6e-17; a sum that small beside the values added is rounding residue and reads as zero.
+struct StoreSum {
+    double sum = 0, magnitude = 0;
+    void add(double number)
+    {
+        sum += number;
+        magnitude += qAbs(number);
+    }
+    double value() const { return qAbs(sum) <= magnitude * 1e-13 ? 0 : sum; }
+};
+
 db::TableDef ReadTempTable()
 {
     return {kReadTemp,
@@ -46,18 +58,19 @@
 QList<StockShare> GoodsDistribution(qint64 goodsId, const db::RowSet &stock)
 {
     QList<StockShare> shares;
-    double quantity = 0, amount = 0;
+    StoreSum quantity, amount;
     for (const db::Row &row : stock) {
         const double kcnumber = row.number(u"kcnumber"), kcmoney = row.number(u"kcmoney");
         shares.append({row.integer(u"goodsid"), row.text(u"storename"), kcnumber, AverageCost(kcnumber, kcmoney),
                        kcmoney});
-        quantity += kcnumber;
-        amount += kcmoney;
+        quantity.add(kcnumber);
+        amount.add(kcmoney);
     }
     // The total's average comes from the sums, not from the stores' averages: 10 pieces for 20 and
     // 30 pieces for 120 give 140 / 40 = 3.5, where the mean of 2 and 4 would be 3. With no stock
     // rows the list still holds this line, with zeros and no average.
-    shares.append({goodsId, kDistributionTotal, quantity, AverageCost(quantity, amount), amount});
+    shares.append({goodsId, kDistributionTotal, quantity.value(), AverageCost(quantity.value(), amount.value()),
+                   amount.value()});
     return shares;
 }
 
